Setting entries of a surface's colour table goes wrong when the colours passed in are part of that same table and have to move to higher indices. Shifting a palette up by one, for instance, repeats the first colour over the whole range instead of moving the colours along. `SetColorTable` should store the colours the span holds at the time of the call, wherever they come from, so that a palette can be shifted in place. The number it returns should also be right for a span with more colours than an `int` can count.

`SetColorTable` works out how many colours fit between `start` and the end of `table_`, then writes them in a loop that runs from index 0 upwards. Each step reads `colours[i]` and writes `table_[start + i]`. That is correct as long as `colours` refers to memory outside `table_`, but nothing in the signature promises this, because a span is only a view. `ColorTable()` returns a span over the surface's own `table_`, so passing part of it back is an ordinary thing for a caller to do. Shifting a palette is the obvious reason, since an indexed picture can be recoloured without touching its pixels.

The trouble appears when the source begins at a lower index than `start` and the two ranges overlap. The loop then overwrites entries that it has yet to read. Take an 8-bit surface whose first four entries are 0x110000, 0x220000, 0x330000 and 0x440000, and call `SetColorTable(1, ...)` with the first three entries of its own table. The first step stores 0x110000 in entry 1. The second step reads entry 1, which now holds 0x110000, and stores it in entry 2, and the third does the same for entry 3. All four entries end up as 0x110000, and the return value of 3 gives no hint of a problem.

The wanted result for that call is 0x110000, 0x110000, 0x220000, 0x330000. Entry 0 keeps its colour because the call does not write to it, and the other three receive what the span held when the call was made. The only thing wrong with the present loop is its order. If it ran from the last colour to the first, entry 3 would take 0x330000 before entry 2 is overwritten, and so on down.

Always running backwards would merely move the fault. When the source begins above the destination, as in a shift down by one, the upward order is the safe one and the downward order would smear the last colour. So the direction has to depend on which range begins first: downwards when the source begins below the destination, upwards otherwise. This is the rule that `memmove` follows. I cannot call `memmove` or `std::copy_backward` directly and be done, because each colour is also masked with 0xFFFFFF on its way in, and that masking has to stay.

The simplest alternative is to copy the incoming colours into a temporary vector and write the table from there. It is correct, but every palette change would then pay for an allocation, including the common ones where the colours come from a separate array. It would also give a function that at present only assigns integers a way to throw. Choosing the direction needs no storage, and the code is two short loops, so I prefer that.

Comparing the two start addresses needs some care. Most calls pass an array unrelated to `table_`, and for pointers into different arrays the built-in `<` gives an unspecified result. `std::less` guarantees a total order over pointers, so I use it and include `<functional>`. For unrelated arrays the answer does not matter, since both orders produce the same table. I want the comparison to be well defined all the same, so that nobody has to reason about it later.

I put the copy in a small function in an unnamed namespace, `StoreColours`, which takes the source span and the destination span. The reason for the two directions can then be explained in one place, and `SetColorTable` is left with the clipping. The destination is the part of `table_` from `start` on, so its length is already the room available, and the source is cut to the number of colours that fit.

Cutting the source makes the count matter more than it does now. The present code converts `colours.size()` to `int` before taking the minimum. A span of 2^31 colours becomes a negative number there, so the loop does nothing and the function returns that negative number. A negative count must not reach `first()`, so I take the minimum of the two lengths as `size_t`. The result can never exceed the table size, so converting it back to `int` for the return value is safe. With a 256-entry table and `start` 0, such a span then sets 256 entries and returns 256.

Everything else about the call stays as it is. A `start` below 0 or at or past the end still returns 0 before anything is written. Ten colours from 250 in a table of 256 still set 6 entries, and an empty span sets none. Callers elsewhere in the program pass a `start` of 0, and no source inside the table can begin below entry 0, so their results do not change.

A test should use an 8-bit surface with distinct colours and check the whole affected range, not just the return value. The shift up by one described above is the essential case. A shift down by one belongs beside it, because it guards against fixing one direction at the cost of the other. Passing the whole table with `start` 1 is also worth having, since it combines overlap with clipping: it should return 255 and drop the old last colour. The span longer than an `int` is impractical to test, as it would need gigabytes of colours.

@@ -2,12 +2,38 @@
  * Stores the pixels of a surface and translates between stored values and colours. Either the
  * index array or the colour array is filled, depending on the depth, and the other stays empty.
  * Writes are masked so that an index stays inside its table and a colour keeps a zero top byte.
+ * A colour table may be set from a part of itself, so its entries are copied in an order that
+ * reads each one before it is overwritten.
  */
 #include "platform/raster/surface.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace plat::raster {
+
+namespace {
+
+// Writes `from` over the start of `to`, which must be at least as long, and clears each top byte.
+// The two may overlap: ColorTable() gives a view of the table itself, and a caller may pass a part
+// of it back to move entries up or down. The order of copying then matters:
+//   - `from` begins before `to` (entries move up): from the last colour to the first;
+//   - otherwise (entries move down or stay): from the first colour to the last.
+// Moving 1 2 3 up by one in the table 1 2 3 4 gives 1 1 2 3; the other order would give 1 1 1 1.
+// For spans that share no memory both orders give the same result.
+void StoreColours(std::span<const Rgb> from, std::span<Rgb> to) {
+    // std::less orders pointers into different arrays too, where the result of < is unspecified.
+    bool movesUp = std::less<const Rgb*>{}(from.data(), to.data());
+    if (movesUp) {
+        for (size_t i = from.size(); i > 0; --i)
+            to[i - 1] = from[i - 1] & 0xFFFFFFu;
+    } else {
+        for (size_t i = 0; i < from.size(); ++i)
+            to[i] = from[i] & 0xFFFFFFu;
+    }
+}
+
+}  // namespace
 
 Surface::Surface(Depth depth, int width, int height)
     : depth_(depth), width_(width), height_(height) {
@@ -39,11 +65,12 @@
 int Surface::SetColorTable(int start, std::span<const Rgb> colours) {
     int size = static_cast<int>(table_.size());
     if (start < 0 || start >= size) return 0;
-    // Ten colours from start 250 in a table of 256 set only 6 entries.
-    int n = std::min<int>(static_cast<int>(colours.size()), size - start);
-    for (int i = 0; i < n; ++i)
-        table_[start + i] = colours[i] & 0xFFFFFFu;
-    return n;
+    std::span<Rgb> target = std::span<Rgb>(table_).subspan(static_cast<size_t>(start));
+    // Ten colours from start 250 in a table of 256 set only 6 entries. The lengths are compared as
+    // size_t, so that a span with more colours than an int can count still fills the table.
+    size_t n = std::min(colours.size(), target.size());
+    StoreColours(colours.first(n), target);
+    return static_cast<int>(n);
 }
 
 uint32_t Surface::Value(int x, int y) const {
